Let incoming MIDI Start and Stop messages run the drum machine's own pattern chain. Today they are discarded, so external gear or another track cannot start or stop the internal sequencer at an exact position in the block. They should be taken only with the internal sequencer on and the host's transport not playing, and Start only outside host mode. Other system messages stay ignored.

handleMidiBytes turns away any message whose first byte is below 0x80 or at 0xf0 and above. The accompanying comment gives the reason for one part of that range: system exclusive would need heap memory on the audio thread. MIDI Start (0xfa) and Stop (0xfc) fall into the same range, although each is a single byte and carries no such cost. As a result, the native pattern chain can be started by the panel, the transport or the lowest C, but not by the messages that MIDI defines for the purpose.

I want to keep the size limit of 3 bytes and the null check as they are, and widen only the status test. A message passes if it is a channel message or if its status is exactly 0xfa or 0xfc. Letting the whole system range through would also send timing clock messages into handleMidiMessage, where they have no use. Continue (0xfb) stays out as well, because PlayerClocks documents only a start of the chain from its beginning, with no way to resume from where it stopped.

For the action itself I use clocks.servePanel, which already starts the native chain from its beginning, does nothing if the chain is running, and handles the stop. The alternative is to store a value in guiRequest, but that is probably served once per block, so the start would lose its position inside the block and could overwrite a click on the panel. Calling servePanel from handleMidiMessage acts when the message is handled, as playKey does for the lowest C. The conditions are that internalSequencer is on and clocks.isHostPlaying() is false, so a Start or Stop that arrives while the host plays does not compete with the transport. In host mode the native steps do not play, so a Start there would only run a silent clock, and I ignore it. A Stop is still accepted in host mode, since the native clock may have been left running.

Take the single byte 0xfa with the internal sequencer on, host mode off and the transport stopped. Under the present test, 0xfa >= 0xf0 is true, so the function returns and nothing happens. With the wider test the byte reaches handleMidiMessage, isMidiStart() is true, and servePanel receives true. A timing clock byte, 0xf8, returns early both before and after. A note-on such as 0x90, 60, 100 passes both tests and reaches the note branch as it does today.

A test should send Start at a sample in the middle of a block and check that the native clock runs afterwards, then send Stop and check that it has stopped. It should also check that Start does nothing with the internal sequencer off, in host mode, or while the host plays, and that 0xf8 and 0xfb start nothing. I still have to check that the MIDI queue delivers one-byte system messages unchanged.

@@ -490,11 +490,20 @@
 //==============================================================================
 void DrumMachine::handleMidiBytes (const juce::uint8* data, int size)
 {
-    // Only channel messages play a role; system exclusive would need room on the heap.
-    if (data == nullptr || size <= 0 || size > 3 || data[0] < 0x80 || data[0] >= 0xf0)
-        return;
-
-    // Only 1- to 3-byte messages with status 0x80 to 0xEF reach here.
+    // System exclusive would need room on the heap.
+    if (data == nullptr || size <= 0 || size > 3)
+        return;
+
+    constexpr juce::uint8 midiStartStatus = 0xfa;
+    constexpr juce::uint8 midiStopStatus = 0xfc;
+    const bool isChannelMessage = data[0] >= 0x80 && data[0] < 0xf0;
+    const bool isStartOrStop = data[0] == midiStartStatus || data[0] == midiStopStatus;
+
+    // Of the system messages only Start and Stop play a role; timing clock and Continue do not.
+    if (!isChannelMessage && !isStartOrStop)
+        return;
+
+    // Only 1- to 3-byte messages with status 0x80 to 0xEF, 0xFA or 0xFC reach here.
     handleMidiMessage (juce::MidiMessage (data, size));
 }
 
@@ -538,6 +547,19 @@
         // The clocks see every note on and off, whatever the mode, for host pattern keys and
         // lowest-C detection.
         clocks.playKey (*sequencer, key, noteOn, noteOffMode.load(), hostPlayDetection.load() == byLowestCNoteOn);
+    }
+    else if (message.isMidiStart() || message.isMidiStop())
+    {
+        const bool start = message.isMidiStart();
+
+        // In host mode the native steps are not heard, so a start is not taken there; a stop
+        // still ends a native clock left running.
+        const bool modeAllows = !start || !hostMode.load();
+
+        // As for the panel's start and stop, the internal sequencer must be on, and a playing
+        // host transport has the last word.
+        if (modeAllows && internalSequencer.load() && !clocks.isHostPlaying())
+            clocks.servePanel (*sequencer, start);
     }
 }
 
